Some of the config tests can pass although a step of their own has failed. If fork fails, the unreadable-file test succeeds without loading anything. It also succeeds if the directory could not be opened up to the other user, because that refusal reads the same. The shipped-configuration test passes when the file is missing, since Load then returns the defaults. Failed writes of input files and failed clean-up go unreported. Such failures should fail the test and say which step went wrong, so that a pass means the intended check really ran. What the tests demand of Load stays the same.

The weakness I want to remove is a test that passes without having exercised what it describes. Load makes this easy, because by its contract an empty path or a file that does not exist gives the default Config and no error. A test that expects the defaults therefore cannot tell a correct load from an input file that was never there. Several steps in the fixture and in two of the tests ignore their own failure, and some of those failures end in a pass.

The clearest case is fork in UnreadableFile. If it fails, child is -1, so the block for the child is skipped and the parent calls waitpid(-1, &status, 0). That asks for any child, and with none to wait for it also returns -1. ASSERT_EQ compares -1 with -1 and is satisfied. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the last expectation holds as well. The test is green although Load was never called.

With the new check, the same value of -1 stops the test before waitpid, and the message names fork together with the text for errno. I place the check after the child's block, because the child leaves through _exit and should not run parent code. When fork succeeds, the parent holds a positive pid, the check passes, and the wait proceeds as it does today.

The second false pass in that test comes from the two chmod calls, whose results are dropped. The directory starts with mode 0700, and widening it to 0755 is what lets the unprivileged user enter it. Suppose the test runs as root and this first chmod fails. The child switches to user 65534, cannot enter the directory, and the open is refused with the same "permission denied" text that the test expects from the file's own mode. The child exits with 0, so the test passes for the wrong reason.

Checking both chmod results covers that directly, but I also want the child to confirm the premise after it has changed user. A stat of the file needs search permission on the directories above it and no permission on the file itself. If stat succeeds and the load is then refused, the refusal no longer comes from a directory that the user cannot enter. I give a failed stat its own exit status, 3, because 2 already means that the switch of user failed and 1 means a wrong result. The expectation in the parent spells out these three numbers, so a failing run can be read without opening the source.

The shipped-configuration test has the same flaw in a simpler form. It loads SHIPPED_CONFIG_PATH, asserts that the result is ok and compares it with Config{}. If the path is wrong or the file has been deleted, Load returns exactly Config{}, and both checks pass. The comment above the test says that it ties the file to the defaults, yet it accepts having no file at all. A stat of the path before the load closes this: a missing file now fails with the reason and the path in the message, while a file that is present goes on to the same two checks as before.

The fixture's write helper sends the text through a temporary ofstream and never looks at the stream's state. If the file cannot be created, the caller still gets a path, Load finds nothing there, and any test that wants the defaults passes. There are probably several such inputs. A named stream lets me close it and then test good(). The order matters, because buffered text may reach the disk only on close, so a full disk can go unnoticed until then.

In write I use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the function without a value and write returns a string. The test therefore continues after a failed write, but the failure has been recorded and the test cannot end green. An empty text is no problem for this check, since inserting an empty string leaves the stream good.

TearDown drops the result of std::system, so a directory that cannot be removed stays behind unnoticed. Expecting 0 from the command reports it. TearDown also runs after a fatal failure in SetUp, and if mkdtemp failed, dir_ is still empty, so I return early in that case. I considered replacing the shell command with std::filesystem::remove_all, but the command does its job and only its status is being ignored.

The checks on fork, chmod and the parent's stat all need the same thing: detect -1 and report errno. Writing strerror(errno) after each assertion would repeat the text, and errno could change while the assertion builds its message. A small function that returns an AssertionResult reads errno first and works with ASSERT_TRUE. It needs cerrno and cstring. The child does not use it, because a failed assertion there would return into the fixture's clean-up, so plain exit statuses remain the right channel.

I considered skipping UnreadableFile when its preparation fails, but a skip is easily overlooked, and these calls are expected to work wherever the tests run. The new checks do rest on two assumptions: user 65534 must be able to pass through /tmp, which is normally open to everyone, and the build must point SHIPPED_CONFIG_PATH at a file that exists. Both are what the tests already claim to rely on.

Nothing that the tests demand of Load is loosened. The "permission denied" text, the comparison with Config{} and the exit status of 0 all stay as they are. I see no sensible way to provoke a failing fork or a full disk inside this suite, so the new checks have no tests of their own. A sound way to try the shipped-file check by hand is to build with a path that does not exist, which passes today and has to fail afterwards.

@@ -4,6 +4,8 @@
  * removes, and most inputs sit in a table run by one loop. The unreadable file is loaded in a
  * forked child, whose exit status carries the verdict back. The remaining tests compare the
  * configuration at SHIPPED_CONFIG_PATH with the defaults and probe the limits of 64-bit numbers.
+ * Load answers a missing file with the defaults, which could hide a step of the tests' own that
+ * went wrong, so a failed write, chmod or fork is reported as a failure of the test.
  */
 #include "internal/config/config.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -29,6 +33,14 @@
 }
 
 namespace {
+
+// Turns the -1 of a failed system call into an assertion failure that names the call and gives the
+// reason. errno is read first, before anything here can change it.
+::testing::AssertionResult CallWorked(int result, const char* call) {
+  const int reason = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 // A new directory for each test, so equal file names in different tests do not meet.
 class ConfigFile : public ::testing::Test {
@@ -40,14 +52,22 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
-
-  // The stream is a temporary that closes at the end of its statement, so the text is in the file
-  // before the path is returned. Writing the same name again replaces the file, which lets a table
-  // reuse it case by case.
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there is no directory to remove.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove " << dir_;
+  }
+
+  // The stream is closed before its state is checked, because a full disk may show only when the
+  // buffered text goes out. A failure has to be reported here: Load would give the defaults for
+  // the missing file, and some tests want just those. Writing the same name again replaces the
+  // file, which lets a table reuse it case by case.
   std::string write(const std::string& text, const std::string& name = "config.yaml") {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -189,30 +209,42 @@
   // mkdtemp makes the directory with mode 0700. It is widened below so that the other user can
   // enter it, and the refusal then comes from the mode of the file itself.
   const std::string locked = write("x: y\n", "locked.yaml");
-  ::chmod(dir_.c_str(), 0755);
-  ::chmod(locked.c_str(), 0);
+  ASSERT_TRUE(CallWorked(::chmod(dir_.c_str(), 0755), "chmod of the directory"));
+  ASSERT_TRUE(CallWorked(::chmod(locked.c_str(), 0), "chmod of the file"));
   // Root reads files whatever their mode, so the load runs as an unprivileged user.
   const pid_t child = ::fork();
   // The child has to leave through _exit: returning would run the fixture's clean-up and the
   // remaining tests a second time.
   if (child == 0) {
     // The group goes first, because giving up the root user also gives up the right to change
-    // groups. Status 2 means the switch failed, 1 a wrong result.
+    // groups. Status 2 means the switch failed, 3 that the file is out of reach, 1 a wrong result.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // A directory that cannot be entered gives the same error text as the locked file. stat needs
+    // the right to enter the directories but none on the file, so it tells the two apart.
+    struct stat info;
+    if (::stat(locked.c_str(), &info) != 0) ::_exit(3);
     Result<Config> unreadable = Load(locked);
     const bool as_expected =
         !unreadable.ok() && unreadable.error().text() == "open " + locked + ": permission denied";
     ::_exit(as_expected ? 0 : 1);
   }
+  // A failed fork gives -1, and so does waitpid(-1) when there is no child. Without this check the
+  // two would compare equal below and the untouched status would count as success.
+  ASSERT_TRUE(CallWorked(child, "fork"));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// Ties the file to the defaults in Config: changing a value in one place alone fails here.
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong result of Load, 2: switch of user failed, 3: file out of reach";
+}
+
+// Ties the file to the defaults in Config: changing a value in one place alone fails here. Load
+// gives the same defaults when there is no file, so the test first makes sure that there is one.
 TEST(ShippedConfig, HoldsTheDefaults) {
-  Result<Config> shipped = Load(SHIPPED_CONFIG_PATH);
+  const std::string path = SHIPPED_CONFIG_PATH;
+  struct stat info;
+  ASSERT_TRUE(CallWorked(::stat(path.c_str(), &info), "stat")) << path;
+  Result<Config> shipped = Load(path);
   ASSERT_TRUE(shipped.ok()) << shipped.error().text();
   EXPECT_EQ(*shipped, Config{});
 }
